While the question about clearing the entire clipboard is waiting for an answer, Clear Clipboard can be chosen again, which stacks a second identical question. A leftover "Yes" can then wipe copies made after the first clear. Only one such question should be open at a time.

askToClearHistory builds its AlertRequest and calls runAlert, which blocks until the user answers. The presenter used in the running program is a message box modal to the application, so it probably spins a nested event loop, and other events are still delivered meanwhile. The same QAction is shared by the quick list's menu and the tray menu. Modality blocks our windows, but a tray menu is probably drawn by the desktop and can still trigger the action. Nothing in the function notices that it is already waiting, so it simply runs again.

Take a user who picks Clear Clipboard twice from the tray. At present runAlert is entered twice and two questions are open. Answering 0 ("Yes") to the upper one calls clearHistory, while the lower one stays. If the user copies something and then answers 0 to the lower one, clearHistory runs again and that new copy is lost. With the change, the second call returns before it reaches runAlert, so there is one question and at most one clearHistory for it. A single call answered 1 ("No") still leaves the history alone, and a single call answered 0 still clears it.

I use the enabled state of m_clearClipboard as the marker instead of a separate flag. It greys the command out in the menus that share it, so the user sees why it does not respond, and Qt does not trigger a disabled action. The explicit isEnabled check is still needed because askToClearHistory is public and can be called directly, past the action. I should check that no other code disables this action, since such a state would now also silence direct calls.

The action has to come back after either answer, otherwise one "No" would disable the command for the rest of the run. A qScopeGuard covers both ways out and needs only the QScopeGuard header. A test should use a presenter whose runAlert calls askToClearHistory again, and expect one alert, a disabled action during it and an enabled one afterwards, for both answers.

@@ -15,6 +15,7 @@
 #include "ui/main/MainPane.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QWidget>
 
 namespace tavrin {
@@ -117,6 +118,13 @@
 
 void AppActions::askToClearHistory()
 {
+    // The command is disabled while its question waits for an answer. The tray menu may still be used meanwhile, and
+    // a second question left over from it would clear what was copied after the first one was answered.
+    if (!m_clearClipboard->isEnabled())
+        return;
+    m_clearClipboard->setEnabled(false);
+    const auto enableAgain = qScopeGuard([this] { m_clearClipboard->setEnabled(true); });
+
     const AlertRequest alertremoveEntireclip{
         1, tr("Remove All Item?"), tr("Are you sure you want to clear the entire Clipboard?."), {tr("Yes"), tr("No")}};
     // "No" leaves the history as it is.
